When two rows of the news site list have captions that give the same note name, exactly or except for letter case, the site downloaded later overwrites the earlier site's notes on the player. Each such site should keep its own notes: the first row keeps its name, and later rows, ticked or not, get a number such as "(2)" that no other row uses. Progress, failure and lost-character messages should show the same number. The clean-up after a run must also not delete a fresh note that the player's disk lists in different letter case.

The run derives the names of a site's notes from its caption alone. Inside the loop, title is SafeCaption(row.FCaption), and both the work file, work + title + ".RDF", and the notes follow from it. Nothing in that step looks at the other rows, so two rows with equal captions get equal titles.

That breaks a promise which stands in the comment near the top of DownloadStep: a site's note is replaced only by a complete new one. The comment probably means a new note of the same site. With equal titles, a complete note of a different site replaces it just as well. As far as I know the divider, writing notes for a title replaces the single note and the numbered chain of that title, so the first site's news is gone once the second site has been divided.

Equal captions are not the only way to get there. SafeCaption turns refused characters into blanks, so "A/B" and "A:B" both become "A B", and captions with nothing usable in them all become "news". Letter case is another way: a player is normally formatted with FAT, which treats "Weather" and "weather" as one name. A plain string comparison of titles would therefore miss a real collision, so I compare case-folded titles through a small DiskKey helper.

I considered refusing duplicate captions, or reporting the second site as a failure. Both punish a list that is perfectly legitimate, and the user would still lack the news. I also considered appending both sites to one chain of notes, but then one site's failure could no longer be handled apart from the other site's success. Giving each row its own title is the smallest remedy, because everything after the title in the loop already works per title.

The numbering has to respect captions that already look numbered. SiteNames therefore makes two passes. The first pass puts the title of every row into taken. The second pass leaves the first row of each title alone, and gives a later row the lowest number from 2 upwards whose result is not in taken. A row whose title is unique in the list never changes, wherever it stands in the list.

Take three ticked rows captioned "Weather", "weather" and "Weather (2)". Today their titles are exactly those three strings, and on a FAT player the first two name the same notes, so the second site's news replaces the first site's. With the new names the titles are "Weather", "weather (3)" and "Weather (2)". The second row skips number 2 because the third row's own caption already holds it.

I count unticked rows as well. When notes go straight into the notes folder, the clean-up does not run, and notes from earlier runs stay. If only ticked rows were numbered, downloading the second "Weather" by itself would give it the plain title and overwrite the first site's existing note. Counting all rows makes a title depend on the list and not on which boxes are ticked. The price is that reordering rows of the same name swaps their titles, and I accept that.

The messages need the number too. The progress label, the failure text and the lost-character text all print row.FCaption, so with two sites called "Weather" a failure reads "[ Weather ]" and does not say which one failed. SiteNames carries a second string, FShown, which is the caption plus the same suffix as the title. I append the suffix to the caption and do not print the title, so a caption such as "A:B" keeps its own characters. For a row without a suffix, FShown equals the caption and the text stays as it is today.

Letter case also matters in RemoveOldNotes. It builds keep from exact paths and removes each listed file whose cleaned path is not in that set. Suppose an earlier run wrote "Weather 001.txt" and the user has since changed the caption to "weather". The run writes "weather 001.txt", but a FAT driver may leave the existing directory entry with its old spelling. The listing then shows "Weather 001.txt", keep does not contain it, and the present code deletes the note that has just been written.

Folding case on both sides of that check would be the obvious cure, but it is too generous. On a case-sensitive disk "Weather 001.txt" and "weather 001.txt" are two files, and the old one should go as it does now. FilesToRemove therefore first works out which kept paths are missing from the listing under their own spelling. Only for those paths does it accept an entry that differs in case alone.

With the listing in hand, both disks come out right. On FAT the listing holds only "Weather 001.txt", so the kept path "weather 001.txt" is unlisted and the entry is spared as its other spelling. On a case-sensitive disk both names are listed, the kept path is found exactly, and "Weather 001.txt" is removed as before. This decision needs the complete listing, which is why the loop now collects files and removes them afterwards, still before the folders are tried with rmdir.

I keep the paths in found as the iterator returns them and clean them only for comparison, because the present code also removes by entry.filePath(). Symbolic links to folders still take the file branch, since the condition for a folder does not change. Folders are still prepended, so the order in which they are removed stays the same.

The title's other users follow without further work. The list of unfinished sites holds titles, so a failed second site now protects its own notes and not those of its namesake. One consequence is visible: where the notes carry their title in the text, the number probably appears there too, which I find helpful. A caption that itself ends like a page number, such as "Weather 001", is a different kind of overlap, and I leave it out here.

Tests should pin down that two ticked sites with the same caption both leave their notes after one run, with the second under "(2)", and that captions differing only in case are treated alike. A third row captioned "Weather (2)" should keep its title while the duplicate moves to "(3)". A failing duplicate should be named with its number in FFailures. For the clean-up, a case-sensitive disk can at least confirm that an old file in another letter case still goes, while the FAT side needs a disk that ignores case.

@@ -49,6 +49,69 @@
         throw ESorvoError(Format(TNewsDownloader::tr("フォルダ[ %s ]を作成できません"),
                                  {QDir::toNativeSeparators(folder)}));
 }
+
+// The player's disk ignores the case of letters: two names with the same key are one file there.
+QString DiskKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// How one row of the site list is named: the title of its notes, and the site in the messages.
+struct TSiteName
+{
+    QString FTitle;
+    QString FShown;
+};
+
+// One name per row, no two with the same title. The first row of a title keeps it as it is; later rows
+// get " (2)", " (3)" and so on, passing over the numbers that another row's own caption already uses.
+// Unticked rows count too: a site's notes are named alike whichever sites a run downloads.
+QList<TSiteName> SiteNames(const QList<TSiteRow> &rows)
+{
+    QList<TSiteName> names;
+    QSet<QString> taken; // the titles of all captions, then the numbered ones as well
+    for (const TSiteRow &row : rows) {
+        names.append(TSiteName{TNewsDownloader::SafeCaption(row.FCaption), row.FCaption});
+        taken.insert(DiskKey(names.last().FTitle));
+    }
+    QSet<QString> used; // the titles whose first row has been passed
+    for (TSiteName &name : names) {
+        const QString key = DiskKey(name.FTitle);
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        QString suffix;
+        int number = 2;
+        do {
+            suffix = u" (%1)"_s.arg(number++);
+        } while (taken.contains(DiskKey(name.FTitle + suffix)));
+        taken.insert(DiskKey(name.FTitle + suffix));
+        name.FTitle += suffix;
+        name.FShown += suffix;
+    }
+    return names;
+}
+
+// The files of a listing that are none of the kept paths. A note written over an older one may stay
+// listed in the older one's letter case: a kept path that is not listed as spelled keeps the file that
+// differs from it in case only. Where case counts, the kept path itself is listed and the other file goes.
+QStringList FilesToRemove(const QStringList &found, const QSet<QString> &keep)
+{
+    QSet<QString> unlisted = keep;
+    for (const QString &file : found)
+        unlisted.remove(QDir::cleanPath(file));
+    QSet<QString> respelled;
+    for (const QString &path : std::as_const(unlisted))
+        respelled.insert(DiskKey(path));
+    QStringList surplus;
+    for (const QString &file : found) {
+        const QString path = QDir::cleanPath(file);
+        if (!keep.contains(path) && !respelled.contains(DiskKey(path)))
+            surplus << file;
+    }
+    return surplus;
+}
 } // namespace
 
 TNewsDownloader::TNewsDownloader(const TKiruIPodINI &settings, IUserDialogs &dialogs)
@@ -126,6 +189,8 @@
     // The save folder's old notes stay until the run is over: a site's note is replaced only by a
     // complete new one, and a stopped run removes nothing.
     QStringList unfinished; // titles of ticked sites without new notes
+    // Sites of the same name must not replace each other's notes.
+    const QList<TSiteName> names = SiteNames(rows);
     const QString work = AddPathDelim(FWorkFolder.isEmpty() ? DefaultWorkFolder() : FWorkFolder);
     MakeFolder(work);
 
@@ -137,11 +202,12 @@
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         TSiteRow &row = rows[i];
+        const TSiteName &name = names[i];
         context.SetPosition(int(i));
         //: Progress caption; %s is the news site's name
-        context.SetLabel(Format(tr("Downloading... %s"), {row.FCaption}));
+        context.SetLabel(Format(tr("Downloading... %s"), {name.FShown}));
         if (row.FTicked) {
-            const QString title = SafeCaption(row.FCaption);
+            const QString title = name.FTitle;
             const QString file = work + title + u".RDF"_s;
             QString error;
             QStringList lost;
@@ -176,7 +242,7 @@
                         //: %s: the news site's name, then the characters, separated by blanks
                         FLostCharacters
                             << Format(tr("[ %s ] の次の文字はShift-JISにないため「?」に置き換えました: %s"),
-                                      {row.FCaption, ShownCharacters(lost)});
+                                      {name.FShown, ShownCharacters(lost)});
                 }
             }
             if (!written)
@@ -184,7 +250,7 @@
             // A stop asked for by the user is not the site's failure.
             if (!error.isEmpty() && !context.Cancelled()) {
                 //: %s: the news site's name, then the reason
-                FFailures << Format(tr("[ %s ]を取得できませんでした (%s)"), {row.FCaption, error});
+                FFailures << Format(tr("[ %s ]を取得できませんでした (%s)"), {name.FShown, error});
                 context.SetLabel(FFailures.last());
             }
         }
@@ -208,6 +274,8 @@
         for (const QString &file : divider.ExistingNotes(dest))
             keep.insert(QDir::cleanPath(file));
     }
+    // What goes is decided on the whole listing, so nothing is removed while it is read.
+    QStringList found;
     QStringList folders;
     QDirIterator it(dest, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -215,9 +283,12 @@
         const QFileInfo entry = it.nextFileInfo();
         if (entry.isDir() && !entry.isSymLink())
             folders.prepend(entry.filePath()); // deepest last found, first removed
-        else if (!keep.contains(QDir::cleanPath(entry.filePath())))
-            QFile::remove(entry.filePath());
-    }
+        else
+            found << entry.filePath();
+    }
+    const QStringList surplus = FilesToRemove(found, keep);
+    for (const QString &file : surplus)
+        QFile::remove(file);
     for (const QString &folder : std::as_const(folders))
         QDir().rmdir(folder); // only when empty
 }
